The save benchmarks do not cope with a step that fails. When enciphering fails in `BM_EncodeAndEncipher` or `BM_OpensslKeyAndCipherAlone`, the benchmark still reports a throughput figure, which measures only the failing call. A failed key derivation, or a scratch folder that cannot be created or removed, can end the whole program. A failed save is flagged, but the loop keeps saving. A benchmark whose measured step or folder setup fails should stop at once and be reported as failed with the cause, and the others should still run. Failing to remove the folder should not matter.

The three benchmarks exist to be compared with each other, so a wrong figure in one of them spoils the comparison. The calls they time return a `Result`, which holds either a value or an error text. `BM_EncodeAndEncipher` passes `text` to `DoNotOptimize` without asking which of the two it holds, and `BM_OpensslKeyAndCipherAlone` does the same with `cipher`. The latter also dereferences `key` unchecked. `BM_SaveGameState` does check `saved`, but it only calls `SkipWithError` and stays in the loop. Google Benchmark leaves it to the caller to exit a range-based `for` after that call, so the remaining iterations still run.

Suppose the initialisation vector in the settings had 15 characters. `Aes128CbcEncrypt` requires 16 bytes, so it presumably returns an error on every iteration. Under the present lines each failed `cipher` goes to `DoNotOptimize`, the loop completes, and `SetBytesProcessed` credits every iteration with the full size of `StateJson()`. The report then shows a throughput for a cipher that never ran. Under the new lines the first iteration finds `cipher` empty, marks the benchmark with "bytes not enciphered: " followed by the error text, and breaks.

A failed key derivation is worse, because `*key` goes through `Result::value()`. That function asserts `ok()`, and with assertions compiled out `std::get<0>` throws `std::bad_variant_access`. Nothing in the loop catches it, so the program most likely ends there and the remaining output is lost. The folder handling has the same weakness. If the temporary directory variable names a path that does not exist, `temp_directory_path()` throws `filesystem_error` before anything is measured. With the new lines the same environment gives "scratch folder not created: " plus the system's message, and the function returns, so the benchmarks that need no disk still run.

I considered wrapping the bodies in `try` and `catch`, but that would turn the `key` failure into a message about variant access instead of the real cause, and it would not detect the failed `text` and `cipher` at all. Checking each `Result` where it is produced keeps the error text that the called function wrote. For the filesystem calls, the `std::error_code` overloads fit the same pattern without exceptions. One small helper joins the name of the step to the cause, because the same two-part message is needed in four places. The save benchmark keeps passing `saved.error()` unchanged, since `Save` already prefixes an enciphering failure with its own context.

The helper cannot leave the caller's loop, so each call is followed by `break`, or by `return` during the folder setup. I say so in its comment, because forgetting the exit is exactly the mistake in the save loop today. After a `break`, control still reaches `SetBytesProcessed`, which is harmless because Google Benchmark reports a skipped run by its error and not by its rates. In `BM_SaveGameState` it also still reaches `remove_all`, so a failed save does not leave the scratch folder behind.

Removing the folder is a different case from creating it. By then the measurements are complete and valid, so failing the benchmark over a leftover folder would throw away a good result. I therefore pass the error code to `remove_all` and deliberately ignore it. A leftover folder does not block the next run either, because `create_directories` accepts a directory that already exists, and each save stores its text under the same "GameState" key.

On the successful path, the timed loops gain at most a test of the `Result` state per iteration, or two in the OpenSSL benchmark. That is negligible next to a key derivation with 1000 iterations and a cipher pass over the whole state. The timed calls and their arguments stay as they are, so figures from before and after remain comparable. To check the behaviour, I would run the program once normally and expect three figures, then once with the temporary directory pointing at a missing path and expect one failed benchmark with its cause and two figures.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hd {
 namespace {
@@ -18,19 +20,34 @@
     return json;
 }
 
+// Reports the benchmark as failed, naming the step and its cause, instead of giving a figure.
+// It does not end the measuring loop: the caller has to break or return after it.
+void SkipFailed(benchmark::State& run, const std::string& step, const std::string& cause) {
+    run.SkipWithError((step + ": " + cause).c_str());
+}
+
 // JSON encoding, cipher, Base64, the preference write and the flush to disk.
 void BM_SaveGameState(benchmark::State& run) {
-    const auto folder = std::filesystem::temp_directory_path() / "hd_bench_save";
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    const auto folder = std::filesystem::temp_directory_path(failed) / "hd_bench_save";
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        SkipFailed(run, "scratch folder not created", failed.message());
+        return;
+    }
     PrefStore store(folder / "prefs.json");
     JsonCore::JsonController controller("GameState", JsonCore::AES::Settings().password, store);
     const GameState state = LargeState();
     for (auto _ : run) {
         auto saved = controller.Save(state);
-        if (!saved) run.SkipWithError(saved.error().c_str());
+        if (!saved) {
+            run.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(StateJson().size()));
-    std::filesystem::remove_all(folder);
+    // The figures are taken by now: a folder that cannot be removed does not spoil them.
+    std::filesystem::remove_all(folder, failed);
 }
 BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +57,10 @@
     const std::string password = JsonCore::AES::Settings().password;
     for (auto _ : run) {
         auto text = JsonCore::AES::Encrypt(JsonCore::JsonController::ClassToJsonString(state), password);
+        if (!text) {
+            SkipFailed(run, "state not enciphered", text.error());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(StateJson().size()));
@@ -53,7 +74,15 @@
     plain.resize((plain.size() + 15) / 16 * 16, 0);
     for (auto _ : run) {
         auto key = crypto::Pbkdf2HmacSha1(settings.password, crypto::AsBytes(settings.SaltKey), 1000, 16);
+        if (!key) {
+            SkipFailed(run, "key not derived", key.error());
+            break;
+        }
         auto cipher = crypto::Aes128CbcEncrypt(*key, crypto::AsBytes(settings.VIKey), plain);
+        if (!cipher) {
+            SkipFailed(run, "bytes not enciphered", cipher.error());
+            break;
+        }
         benchmark::DoNotOptimize(cipher);
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(StateJson().size()));
